The search benchmark compares itself with fzf only through two overall means, so nobody can see which query is slow against fzf, or whether both tools find a similar number of entries. When a benchmark filter leaves queries out, our mean covers the measured queries but fzf's still covers all of them, which makes the ratio misleading. Please report times, match counts and ratio for each measured query, and base the closing summary on those same queries. Repetitions of a query should be averaged, and an fzf that exits with an error should give no comparison. The summary line keeps its format.

At present the program boils everything down to one pair of numbers. The reporter collects one time per benchmark name in `timesUs`, main sums those times and divides by the map's size, and `fzfMeanUs` returns a single `double` for fzf. The ratio in the closing line is the quotient of these two means. A slow query and a fast query vanish into the same average, so a change that hurts one kind of text and helps another can leave the line almost unmoved.

The more serious problem is that the two means need not cover the same queries. `perQuery` divides by `reporter.timesUs.size()`, which counts only the benchmarks that ran. `fzfMeanUs`, however, receives `all`, the full list that main registers from. The existing comment in main already acknowledges that a filter flag can affect what is measured, but it only deals with the case where no benchmark matches.

Take a run filtered to the query `qqqzzz`. Today our side is the mean of one time, while fzf runs every query three times, which for 15 queries means 45 processes and a mean over all 15. If our one query takes 10 µs and fzf's overall mean is 2000 µs, the line prints a ratio of 200.0, even if fzf needs 1500 µs for that particular query. With the new behaviour fzf is asked about `qqqzzz` alone, so the same figures give 150.0.

The fix for both problems is to keep a result per query on both sides and derive the summary from those results. I introduce a small struct holding the query, its mean time and its number of matches, and use it for our search and for fzf alike. Main builds the list for our side from the queries the reporter actually timed, and that list is what the fzf function walks through. The two sides then agree by construction, and position `i` in one list belongs to position `i` in the other.

I considered simply handing the fzf function a filtered query list and keeping its single mean. That would correct the ratio, but it would still hide which query is responsible for it. The opposite approach, printing only the individual lines and dropping the total, would take away the one line that is easy to track over time. So the summary keeps its format, and the individual lines are printed before it with a different leading word, `actionbar_query`, so that something searching for `actionbar_search items=` still finds just the one line.

Looking up a measured query requires its benchmark name, which main currently assembles inline while registering. Building the same string in a second place would invite the two to drift apart, and a mismatch would silently look like a query that was filtered out. A `benchmarkName` helper therefore serves both registration and lookup. Walking `all` and looking each name up also keeps the output in the order of the query list, whereas iterating the `std::map` would sort it by name.

The reporter has a quieter flaw that matters more once individual times are printed. It assigns `timesUs[run.benchmark_name()]`, so a later per-iteration result under the same name replaces the earlier one. As far as I know, repetitions requested on the command line share a name. Three repetitions of 18, 20 and 25 µs would then leave 25 as the query's time. Adding up the times and counting the runs gives 21, and a single run gives exactly the value it gives today.

Match counts are what make the time comparison meaningful. The two tools have different matching rules, so a large ratio for a query where fzf returns thousands of lines and we return a handful says something different from the same ratio with similar counts. I print both numbers and do not check them against each other, because there is no reason for them to be equal. On our side the count is the size of the list that one further search returns, and that search runs after the benchmarks, so it does not disturb their timing.

For fzf the count needs its output, while the timed runs probably discard theirs. I do not want to time a pipe being drained into this process, since that would charge our own reading to fzf and change what `fzf_us` means. One separate untimed run per query collects the output and counts its newlines, and the timed rounds stay as they are. A full run of 15 queries therefore starts 60 processes instead of 45. The untimed run also comes first, so it probably warms the file cache for the timed rounds, which if anything favours fzf.

That untimed run is also a good place to notice a broken fzf. fzf exits with 0 when it finds something, with 1 when it finds nothing and with 2 on an error. An fzf that fails at once would otherwise be recorded as a very fast one. I accept exit codes up to 1, so a query without matches still counts with 0 matches, and I reject anything higher as well as a crash or a run longer than a minute.

On any such failure the whole comparison is dropped rather than just the one query. A partial comparison would bring back the mismatch I am removing, because fzf's mean would again cover a different set from ours. It also avoids waiting a minute for every remaining query when fzf hangs. Our own times and counts are still printed in that case, with `none` in fzf's places, so a machine without fzf gets the individual lines too.

Weighting deserves care, since the summary should not shift for an ordinary run. `fzfMeanUs` divides the total by `queries.size() * Rounds`. The new code divides each query's total by `Rounds` and then averages those means over the queries, which is arithmetically the same because every query has the same number of rounds. Our mean still weighs each query equally, so 15 means summing to 300 µs still give 20 µs.

The case where nothing was measured must keep its exit status of 1. Main now tests whether the list of our results is empty, which happens when no registered name has a time. That test comes before fzf is started and before any division by the list's size, so neither the loop nor the means ever see an empty list.

Times vary from run to run, so a check on this program should pin down structure rather than figures. A run with a filter matching one query should print one `actionbar_query` line, and the summary's times and ratio should then equal that line's. An unfiltered run should print one such line per query in list order, followed by the summary. With no fzf available, every individual line should still carry our time and match count. A filter that matches nothing should still end with status 1 and no summary.

@@ -1,5 +1,7 @@
 // Times one palette search per keystroke over about 10,000 commands, and fzf's whole-process filter over the
-// same searchable texts when fzf is on PATH. The last line sums it up:
+// same searchable texts when fzf is on PATH. After the benchmark's own table comes one line per measured query:
+//   actionbar_query query="Q" matches=M us=X fzf_matches=F fzf_us=Y ratio=Y/X
+// The last line sums them up, each time as its mean over those queries:
 //   actionbar_search items=N per_query_us=X fzf_us=Y ratio=Y/X
 #include "actionbar/ActionBarDataSource.h"
 #include "actionbar/FuzzySearch.h"
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,12 @@
     return result;
 }
 
+// The name under which a query's benchmark is registered and reported.
+std::string benchmarkName(const QString &query)
+{
+    return "actionbar_search/\"" + query.toStdString() + "\"";
+}
+
 // Mean microseconds of one search per query, as Google Benchmark measured them.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -113,17 +124,60 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                timesUs[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Timing &timing = m_timings[run.benchmark_name()];
+                timing.totalUs += run.GetAdjustedRealTime();
+                ++timing.runs;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> timesUs;
+    // The mean over the benchmark's repetitions; none when it did not run.
+    std::optional<double> meanUs(const std::string &name) const
+    {
+        const auto found = m_timings.find(name);
+        if (found == m_timings.cend()) {
+            return std::nullopt;
+        }
+        return found->second.totalUs / double(found->second.runs);
+    }
+
+private:
+    struct Timing
+    {
+        double totalUs = 0;
+        int runs = 0;
+    };
+
+    std::map<std::string, Timing> m_timings;
 };
 
-// fzf filtering the same texts, started and finished once per query; none without fzf.
-std::optional<double> fzfMeanUs(const QList<ActionBarItem> &items, const QStringList &queries, const QString &folder)
+// What one query took and found, in our search or in fzf.
+struct QueryResult
+{
+    QString query;
+    double meanUs = 0;
+    qsizetype matches = 0;
+};
+
+// How many lines of the file fzf finds for the query, from a run that is not timed; none when fzf
+// fails or takes longer than a minute.
+std::optional<qsizetype> fzfMatchCount(const QString &fzf, const QString &path, const QString &query)
+{
+    QProcess process;
+    process.setStandardInputFile(path);
+    process.start(fzf, {QStringLiteral("--filter"), query});
+    // fzf exits with 0 when something matches, 1 when nothing does and 2 on an error.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput().count('\n');
+}
+
+// fzf filtering the same texts for the queries we measured, one result for each in the same order,
+// started and finished once per round; none without fzf.
+std::optional<QList<QueryResult>>
+fzfResults(const QList<ActionBarItem> &items, const QList<QueryResult> &searches, const QString &folder)
 {
     // Without fzf on PATH there is no comparison, and main prints none.
     const QString fzf = QStandardPaths::findExecutable(QStringLiteral("fzf"));
@@ -142,11 +196,17 @@
         return std::nullopt;
     }
     file.close();
-    // Each query runs three times, so 15 queries start 45 processes. The mean covers process
-    // start, reading the whole file and exit.
+    // Each query runs once to count its matches and three times for the clock, so 15 queries start
+    // 60 processes. The mean covers process start, reading the whole file and exit.
     constexpr int Rounds = 3;
-    double total = 0;
-    for (const QString &query : queries) {
+    QList<QueryResult> results;
+    for (const QueryResult &search : searches) {
+        const QString &query = search.query;
+        const auto matches = fzfMatchCount(fzf, path, query);
+        if (!matches) {
+            return std::nullopt;
+        }
+        double total = 0;
         for (int round = 0; round < Rounds; ++round) {
             QProcess process;
             process.setStandardInputFile(path);
@@ -162,8 +222,26 @@
             }
             total += double(timer.nsecsElapsed()) / 1000.0;
         }
-    }
-    return total / double(queries.size() * Rounds);
+        results.append(QueryResult{query, total / double(Rounds), *matches});
+    }
+    return results;
+}
+
+// One query's line; `fzf` is null when there is no comparison.
+void printQuery(const QueryResult &ours, const QueryResult *fzf)
+{
+    std::printf("actionbar_query query=\"%s\" matches=%lld us=%.1f ",
+                qUtf8Printable(ours.query),
+                static_cast<long long>(ours.matches),
+                ours.meanUs);
+    if (fzf) {
+        std::printf("fzf_matches=%lld fzf_us=%.1f ratio=%.1f\n",
+                    static_cast<long long>(fzf->matches),
+                    fzf->meanUs,
+                    fzf->meanUs / ours.meanUs);
+    } else {
+        std::printf("fzf_matches=none fzf_us=none ratio=none\n");
+    }
 }
 
 } // namespace
@@ -176,7 +254,7 @@
     Fixture fixture;
     const QStringList all = queries();
     for (const QString &query : all) {
-        const std::string name = "actionbar_search/\"" + query.toStdString() + "\"";
+        const std::string name = benchmarkName(query);
         // The lambda holds the fixture by reference, which lasts through the run because both end
         // with main. It holds its own copy of the query.
         benchmark::RegisterBenchmark(name.c_str(), [&fixture, query](benchmark::State &state) {
@@ -188,18 +266,31 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Only the queries that ran, in the order of the list: a filter flag may have left some out.
+    // One more search, outside the timing, counts the matches.
+    QList<QueryResult> searches;
+    for (const QString &query : all) {
+        if (const auto meanUs = reporter.meanUs(benchmarkName(query))) {
+            searches.append(QueryResult{query, *meanUs, fixture.search.search(query, fixture.items).size()});
+        }
+    }
     // This happens when nothing was measured, for instance when a filter flag matched no
     // benchmark.
-    if (reporter.timesUs.empty()) {
+    if (searches.empty()) {
         return 1;
     }
+    const auto fzfSearches = fzfResults(fixture.items, searches, fixture.folder.path());
     double sum = 0;
-    for (const auto &[name, us] : reporter.timesUs) {
-        sum += us;
+    double fzfSum = 0;
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const QueryResult *fzfSearch = fzfSearches ? &fzfSearches->at(i) : nullptr;
+        printQuery(searches.at(i), fzfSearch);
+        sum += searches.at(i).meanUs;
+        fzfSum += fzfSearch ? fzfSearch->meanUs : 0;
     }
     // Each query weighs the same: 15 means summing to 300 µs give 20 µs.
-    const double perQuery = sum / double(reporter.timesUs.size());
-    const auto fzf = fzfMeanUs(fixture.items, all, fixture.folder.path());
+    const double perQuery = sum / double(searches.size());
+    const auto fzf = fzfSearches ? std::optional<double>(fzfSum / double(searches.size())) : std::nullopt;
     // The ratio is fzf's mean over ours, so 2000 µs against 20 µs prints 100.0.
     if (fzf) {
         std::printf("actionbar_search items=%lld per_query_us=%.1f fzf_us=%.1f ratio=%.1f\n",
